When a test of kivhost recs fails, its scratch directory is removed, so the damaged member that provoked the failure is gone. Even before that, each run overwrites the previous run's output, and each damaged case overwrites the previous case's file. I want to set KIVHOST_RECS_KEEP in the environment and have a failed test leave its directory behind and print where it is. The directory should hold the output of every run, a list of the commands with their exit statuses, and each damaged file separately. Failures in the damaged cases should name their file. Without the variable, the directory is still removed.

The fixture removes its evidence. `TearDown` builds an `rm -rf` command for `dir_` and runs it regardless of how the test ended. For a passing test that is right. For a failing one, the member that made kivhost misbehave disappears, and all that is left is whatever text the failed check streamed. For a program whose inputs are binary files patched at chosen offsets, the file itself is what I want to open next.

Skipping the removal is not enough, because the directory loses information while the test is still running. `run` sends standard output and standard error to the same two files, `stdout` and `stderr`, on every call, so after a test with many calls only the last call's output remains. The first loop over damaged cases writes every case to `damaged.kivstore`, and the second loop patches `compressed` in place. A failure in an early case would therefore leave a directory holding a later case's file.

That gives three requirements: decide at the end whether to keep the directory, stop runs from overwriting each other, and stop damaged cases from overwriting each other. The second and third matter as much as the first. A kept directory with the wrong member in it would be worse than none, because it would send the reader after the wrong bytes.

I make keeping the directory an opt-in through KIVHOST_RECS_KEEP. Keeping it after every failure would be simpler, but it would slowly fill `/tmp` on machines where nobody looks at the leftovers. The decision sits in a small static function, `keeps_files`, which takes the failure state and the variable's value as arguments. `TearDown` passes it `HasFailure()` and the result of `std::getenv`. A variable that is set but empty counts as unset, so clearing it in a shell turns the option off. Because the inputs are arguments, a test can check the decision without failing on purpose or changing its own environment.

For the runs, I number the output files with a counter in the fixture, so the first call writes `1.out` and `1.err`, the second `2.out` and `2.err`. The `result` is still filled from the files that the call itself just wrote, so the callers of `run` get the same code, output and error text as today. After each call I append a line to `commands.txt` with the number, the exit status and the command without its redirections. Leaving out the redirections means the command can be pasted from the line into a shell and prints to the terminal.

The order of the commands matters as well as their text. Commands such as a create change the member on disk, so the final state of a file does not explain how it got there. A numbered list in call order, with a status on each line, lets me follow the sequence up to the step that went wrong. I write the line after the status is known, because a number without its outcome would send me back to the output files to guess it.

For the damaged files I considered putting a number into the file name, such as `damaged3.kivstore`. I decided against it because I would have to check which member names kivhost accepts, and a name it refuses would make a case fail, or pass, for the wrong reason. Instead `own_path` creates a numbered directory under `dir_` and returns a path with the usual file name inside it. The template for `dir_` already produces arbitrary characters in a directory component, so another directory level should be harmless. It needs `mkdir`, hence the `sys/stat.h` include.

Take the case "last slot past the bitmap page's positions", which patches offset 44 with the byte 0x11. Under the present lines it is written to `damaged.kivstore` directly in the scratch directory, over the file of the case before it, and `TearDown` then deletes it. Under the new lines it goes to a `damaged.kivstore` in a case directory of its own. If its status check fails with the variable set to 1, that exact file is still there afterwards.

The second loop behaves the same way. The case "second data page's slot count" patches two bytes at offset 2 * 4096 + 18, which is 8210, for `get '#130'`. Today those bytes go into `compressed`, after the original contents are written back over the previous damage. With the new lines each case starts from `compressed_original` in its own copy, and `compressed` itself stays intact, which also gives me a sound member to compare against.

A kept directory with several case directories raises the question of which one belongs to the failed check. The messages carry `c.what`, which is not a path. I therefore put a `SCOPED_TRACE` with the copy's path at the top of each loop body. Google Test prints the trace only with a failure, so a passing run shows nothing new. When the option is off, the trace still names the path although the file is removed afterwards, which I accept because the path also identifies the case.

The costs are small. A test now leaves two output files per run and one copy per damaged case until its end, instead of reusing names. The existing `rm -rf` takes the directory with everything in it, so the new subdirectories need no extra cleanup. If `mkdir` fails, the expectation in `own_path` reports the directory, rather than leaving me with a puzzling failure from kivhost about a missing file.

A test should pin down the contents of the directory while it is still there. I run a create, a successful `get 2:12` and a refused `get x`, then compare `commands.txt` with three exact lines, the last beginning with `3 status 2: `. I also check that `2.out` still holds Judy's row after the third run, which the shared `stdout` file could not have offered. Two calls to `own_path` with the same name must give files that keep different contents. Finally, `keeps_files` must say yes for a failure with the variable set, and no when either condition is missing.

@@ -2,13 +2,19 @@
 // a member made from the shipped data set, read back whole, by number and
 // id, and through WHERE clauses (to the same rows as kivhost where eval);
 // damaged members give a status and a message, never a crash.
+//
+// With KIVHOST_RECS_KEEP set in the environment a failed test keeps its
+// directory and prints its path: the members, the output of run N in N.out
+// and N.err, and commands.txt, the runs in order with their statuses.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,7 +34,16 @@
     member_ = dir_ + "/class.kivstore";
     csv_ = std::string(KIV_EXAMPLES_DIR) + "/class.csv";
   }
+  // Whether a test leaves its directory behind: it failed, and setting, the
+  // value of KIVHOST_RECS_KEEP, is there and not empty.
+  static bool keeps_files(bool failed, const char* setting) {
+    return failed && setting != nullptr && *setting != 0;
+  }
   void TearDown() override {
+    if (keeps_files(HasFailure(), std::getenv("KIVHOST_RECS_KEEP"))) {
+      std::cerr << "files kept in " << dir_ << ", runs listed in commands.txt\n";
+      return;
+    }
     std::string command = "rm -rf '" + dir_ + "'";
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << dir_;
   }
@@ -37,11 +52,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   result run(const std::string& args) {
-    std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
-    std::string command = std::string(KIVHOST) + " " + args + " >'" + out + "' 2>'" + err + "'";
+    const std::string number = std::to_string(++runs_);
+    std::string out = dir_ + "/" + number + ".out", err = dir_ + "/" + number + ".err";
+    const std::string program = std::string(KIVHOST) + " " + args;
+    std::string command = program + " >'" + out + "' 2>'" + err + "'";
     int status = std::system(command.c_str());
     result r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::ofstream(dir_ + "/commands.txt", std::ios::app) << number << " status " << r.code << ": " << program << "\n";
     r.out = slurp(out);
     r.err = slurp(err);
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << args << "\n" << r.err;
@@ -56,7 +74,15 @@
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // A path for a file of this name in a new directory of its own, so that
+  // no later case writes over it.
+  std::string own_path(const std::string& name) {
+    const std::string own = dir_ + "/case" + std::to_string(++own_paths_);
+    EXPECT_EQ(::mkdir(own.c_str(), 0700), 0) << "could not make " << own;
+    return own + "/" + name;
+  }
   std::string dir_, member_, csv_;
+  int runs_ = 0, own_paths_ = 0;
 };
 
 TEST_F(kivhost_recs_test, a_member_made_from_the_data_set_reads_back_as_where_eval_shows_it) {
@@ -104,6 +130,30 @@
   EXPECT_EQ(recs("read --threads 2").out, recs("read", packed).out);
   EXPECT_NE(recs("info").out.find("deleted records 1"), std::string::npos);
   EXPECT_EQ(recs("create --from '" + csv_ + "' --bitmap").code, 2);
+}
+
+// What a kept directory has to offer: the runs in order with their statuses,
+// the output of each, and damaged files that do not replace one another.
+TEST_F(kivhost_recs_test, the_directory_of_a_test_tells_what_was_run) {
+  ASSERT_EQ(recs("create --from '" + csv_ + "'").code, 0);
+  const result got = recs("get 2:12");
+  EXPECT_EQ(got.code, 0) << got.err;
+  const result refused = recs("get x");
+  EXPECT_EQ(refused.code, 2) << refused.err;
+  const std::string start = std::string(KIVHOST) + " recs '" + member_ + "' ";
+  EXPECT_EQ(slurp(dir_ + "/commands.txt"), "1 status 0: " + start + "create --from '" + csv_ + "'\n" +
+                                               "2 status 0: " + start + "get 2:12\n" +
+                                               "3 status 2: " + start + "get x\n");
+  EXPECT_NE(slurp(dir_ + "/2.out").find("Judy,F,14,64.3,90,11DEC1997\n"), std::string::npos);
+  EXPECT_EQ(slurp(dir_ + "/3.err"), refused.err);
+  const std::string first = own_path("damaged.kivstore"), second = own_path("damaged.kivstore");
+  std::ofstream(first) << "first";
+  std::ofstream(second) << "second";
+  EXPECT_EQ(slurp(first), "first");
+  EXPECT_EQ(slurp(second), "second");
+  EXPECT_TRUE(keeps_files(true, "1"));
+  EXPECT_FALSE(keeps_files(true, nullptr));
+  EXPECT_FALSE(keeps_files(false, "1"));
 }
 
 TEST_F(kivhost_recs_test, records_are_read_by_number_id_and_range) {
@@ -180,7 +230,8 @@
       {"last slot past the bitmap page's positions", true, 44, "\x11", "read", "0x8001F853"},
   };
   for (const auto& c : cases) {
-    std::string copy = dir_ + "/damaged.kivstore";
+    std::string copy = own_path("damaged.kivstore");
+    SCOPED_TRACE(copy);
     std::ofstream(copy, std::ios::binary) << (c.bitmap_pages ? bitmap_original : original);
     patch(c.offset, c.bytes, copy);
     result r = recs(c.args, copy);
@@ -211,9 +262,11 @@
       {"second data page's slot count", 2 * 4096 + 18, "\xa0\x0f", "get '#130'"},
   };
   for (const auto& c : numbered) {
-    std::ofstream(compressed, std::ios::binary) << compressed_original;
-    patch(c.offset, c.bytes, compressed);
-    result r = recs(c.args, compressed);
+    std::string copy = own_path("compressed.kivstore");
+    SCOPED_TRACE(copy);
+    std::ofstream(copy, std::ios::binary) << compressed_original;
+    patch(c.offset, c.bytes, copy);
+    result r = recs(c.args, copy);
     EXPECT_EQ(r.code, 1) << c.what << "\n" << r.out << r.err;
     EXPECT_EQ(r.out.find("\nN"), std::string::npos) << c.what << "\n" << r.out;  // no record row
   }
